The sample game tests follow the Lagoon scene only while it is open, and the Fountain effect only while it runs. Closing the scene in mid-play, opening it a second time and telling the fountain to finish are not exercised, although a player who leaves and re-enters the screen depends on them. Please cover these cases with the real game files. A closed Lagoon must be out of the script's reach and no longer stepped, a reopened one must play as before, and a finished fountain must run out gracefully. No reports may appear, and existing checks must stay.

The Lagoon test loads the effect files, makes the control, runs 30 * 8 frames and then looks at the objects. The scene is still open when its checks run, so whatever happens at closing falls to the fixture's teardown, where this test asserts nothing. The Fountain has the same gap: the fireworks test ends with EXPECT_TRUE(endless), which shows that the fountain outlives the fireworks but says nothing about how it stops.

Closing matters because three parties share the scene. The control owns the layer set, the controller manager steps the player, and the script reaches the objects through a global table named after the set. The control's destructor is documented to stop the player, and the layer set's destructor to take the table back. If either failed with the sample script, the script would touch freed objects or the player would step them. I want that pinned with the real mult.lua and not only with a small script written for a test.

The new case needs the same effect files and the same frame loop as the existing one. Copying both would leave two versions of the load order and of the draw counting, so I move them into the test class as LoadGameEffects and Play. Play steps the manager, clears the record, draws the control and sums the draws, exactly as the loop does now. For the existing test, Play(control, 8) still gives 240 frames at 1 / 30.0f, and the bound of 960 draws is unchanged.

To show that the script is no longer called after closing, the absence of reports is not enough. A script that kept its own references to the objects might go on without any error the test could see. I therefore wrap the global AnimationDo in a function that counts its calls in doCalls and then calls the original. This works because the player is described as calling AnimationDo once a frame, and it presumably looks the function up by name each time. After one second of play the counter must differ from "0".

I do not assert an exact count. When the manager flushes a pending controller it first gives it an Update(0), so 30 frames may produce one call more than 30, depending on how the player treats that step. What matters is that the value is the same before closing and after 30 further frames. For example, if doCalls reads "30" when the scene closes, it must still read "30" a second later, whereas a player left running would bring it to about "60". The present tests would not notice that difference.

The table check uses two script expressions. While the scene is open, Lagoon ~= nil must give "true", and right after animation is set to nullptr, Lagoon == nil must give "true". Checking the open state first keeps the second check from passing merely because the table never existed. The reference to the first control dangles from that point, so the test does not touch it again.

Reopening runs the script file again over a script state that has already played once, so leftovers from the first run could show up here. The second scene plays the same 8 seconds and must meet the same bound of 960 draws, and the plant must have a nonzero angle. I leave out the blue fish's turn on purpose: if the script draws random numbers for it, the second run continues from a different generator state, and the moment of the turn could then shift. Running the script again probably also replaces the counting wrapper with the script's own AnimationDo, and nothing after that point reads the counter.

For the fountain I call Finish on the effect and not FinishAll on the holder, because FinishAll is the abrupt end that deletes particles at the next observer update. After Finish, one update must leave the effect alive, since its systems have only stopped emitting. It then gets at most 30 * 60 further updates to disappear. That limit is deliberately generous, because the particle lives belong to the sample data and a tight number would break on a harmless change there. The holder's count must go from 1 after the fireworks to 0 at the end, which also shows that the observer detaches what it deletes.

Since the test now dereferences endless, the check before it becomes an ASSERT_TRUE, so a missing fountain stops the test instead of crashing it. Both scenarios end in the loop that turns each captured report into a failure, so a report made while closing, reopening or finishing fails the test as well. The remaining thing to confirm in a run is that the sample fountain's particles all have a finite life, which I expect of a fountain.

@@ -14,14 +14,31 @@
         LayeredFixture::SetUp();
         ASSERT_EQ(chdir(CD_GAME_DIR), 0) << CD_GAME_DIR;
     }
+
+    // As start.lua loads them: the gallery's stage holds an effect of each file.
+    void LoadGameEffects() {
+        effectLibrary.LoadParticles("particles/particles.xml");
+        for (const char* file :
+             {"particles/particles.xml", "particles/effects_inline.xml", "particles/effects_scenes.xml"})
+            effectLibrary.LoadEffects(file);
+    }
+
+    // Steps and draws the scene for so many seconds at 30 frames each; the number of draws.
+    size_t Play(LayeredAnimation& control, int seconds) {
+        size_t draws = 0;
+        for (int frame = 0; frame < 30 * seconds; ++frame) {
+            Frame(1 / 30.0f);
+            gpu->ClearRecord();
+            control.Draw();
+            draws += gpu->Draws().size();
+        }
+        return draws;
+    }
 };
 
 TEST_F(SampleLayeredAnimationTest, TheLagoonPlaysWithoutAReport) {
     CapturedReports reports;
-    // As start.lua loads them: the gallery's stage holds an effect of each file.
-    effectLibrary.LoadParticles("particles/particles.xml");
-    for (const char* file : {"particles/particles.xml", "particles/effects_inline.xml", "particles/effects_scenes.xml"})
-        effectLibrary.LoadEffects(file);
+    LoadGameEffects();
     LayeredAnimation& control = Make();
     ASSERT_TRUE(control.IsLoaded());
     LayerSet& set = control.GetLayerSet();
@@ -31,18 +48,37 @@
     ASSERT_NE(blue, nullptr);
     ASSERT_NE(blue->_texture, nullptr);
 
-    size_t draws = 0;
-    for (int frame = 0; frame < 30 * 8; ++frame) {
-        Frame(1 / 30.0f);
-        gpu->ClearRecord();
-        control.Draw();
-        draws += gpu->Draws().size();
-    }
+    const size_t draws = Play(control, 8);
     // Four pictures and, once bubbles rise, the effect, every frame; the gallery's effects wait
     // hidden.
     EXPECT_GE(draws, size_t(30 * 8 * 4));
     EXPECT_TRUE(blue->_wrapH);  // the blue fish has turned round
     EXPECT_NE(set.getLayer("Front")->getObject("plant")->_angle, 0);
+    for (const std::string& text : reports.Texts()) ADD_FAILURE() << text;
+}
+
+TEST_F(SampleLayeredAnimationTest, TheClosedLagoonStopsAndOpensAgain) {
+    CapturedReports reports;
+    LoadGameEffects();
+    LayeredAnimation& first = Make();
+    ASSERT_TRUE(first.IsLoaded());
+    RunLuaString("doCalls = 0; local inner = AnimationDo; "
+                 "function AnimationDo(dt) doCalls = doCalls + 1; inner(dt) end");
+    Play(first, 1);
+    EXPECT_EQ(Eval("Lagoon ~= nil"), "true");
+    const std::string calls = Eval("doCalls");
+    EXPECT_NE(calls, "0");
+
+    // Closed in mid-play: the script loses the scene and is not called any more.
+    animation = nullptr;
+    EXPECT_EQ(Eval("Lagoon == nil"), "true");
+    for (int frame = 0; frame < 30; ++frame) Frame(1 / 30.0f);
+    EXPECT_EQ(Eval("doCalls"), calls);
+
+    LayeredAnimation& second = Make();
+    ASSERT_TRUE(second.IsLoaded());
+    EXPECT_GE(Play(second, 8), size_t(30 * 8 * 4));
+    EXPECT_NE(second.GetLayerSet().getLayer("Front")->getObject("plant")->_angle, 0);
     for (const std::string& text : reports.Texts()) ADD_FAILURE() << text;
 }
 
@@ -68,7 +104,19 @@
     }
     EXPECT_FALSE(finite);
     EXPECT_GT(frames, 30);  // the last burst starts at 0.8 s
+    ASSERT_TRUE(endless);
+    EXPECT_EQ(holder.GetEffectCount(), 1u);
+
+    // Told to finish, the fountain goes only when its last drops have lived out their lives.
+    endless->Finish();
+    observer.Update(1 / 30.0f);
     EXPECT_TRUE(endless);
+    for (frames = 0; endless && frames < 30 * 60; ++frames) {
+        observer.Update(1 / 30.0f);
+        holder.DrawAll();
+    }
+    EXPECT_FALSE(endless);
+    EXPECT_EQ(holder.GetEffectCount(), 0u);
     for (const std::string& text : reports.Texts()) ADD_FAILURE() << text;
 }
 
